The report sender tests repeat their plumbing. The code that closes the viewer's modal message boxes and records what they said is written out in two tests, and the two copies already differ in how they find a box. The duration report that a test sends from its own socket is spelled out three times, trailing NUL included. Please give each of these one definition, so that a change to the message box or to the report format is made in one place and the tests show just what they check. What the tests expect must stay exactly as it is.

Two pieces of plumbing are repeated in these tests. The first is a `QTimer` that looks for a visible `msg_popup` every 5 milliseconds, records its text and rejects it. The second is the duration report: the prefix, a number as text and a final NUL, sent to `protocol::kPositionReportPort` on the loopback address. Neither is what a test is about, yet both take up more room than the checks beside them.

The polling exists because the message box is modal. `showMessage` returns once the pop-up has closed, so the statement that triggers the box blocks until something inside the box's own event loop closes it. A timer started beforehand does that. This reason holds for both tests, but no comment at either timer states it, so a shared definition is also a good place to write it down.

The two copies are not identical. The test with the held report ports walks `QApplication::topLevelWidgets()` and casts each widget to `msg_popup`. The test that calls `makeDispFileComplete()` asks the window for its `msg_popup` children instead. A reader has to work out whether that difference matters, and someone who changes one copy can easily miss the other.

The search over top-level widgets is the one to keep. In the held-ports test the box appears while the window's constructor runs, and the timer is set up before the `window` variable is declared, so there is no finished window to ask for children. In the other direction the wider search loses nothing: `msg_popup` is a `QDialog`, and a dialog with a parent is still a window of its own, so a visible one is in the top-level list. It could in principle also find a box that belongs to some other window, but I expect this test to have just the one window.

The copies also record different things. The held-ports test stores the title, a colon with a space, and the text, while the other test stores the text alone. If the helper recorded one fixed format, one of the two expectations would have to change. I prefer to leave both expectations exactly as they stand, so the helper hands the title and the text to a callable and each test appends what it wants to its own `shown` list.

I considered a flag that switches the title on, but a bare `true` at the call tells the reader little. Two lists kept inside the helper would also work, but then the expectations would have to be rewritten against them. A short lambda at each call shows what is recorded and keeps the name `shown` for the check that follows. It needs `std::function`, so I include `<functional>` directly and do not rely on another header for it.

I make the helper, `MessageCloser`, a small class and not a function, because the timer has to live as long as the boxes may appear. The timer is a member, so it stops when the object goes out of scope, just as the local `poll` does today. Declaration order matters here: the lambda refers to `shown`, so `shown` must be declared before the closer and is then destroyed after it. Both tests already declare the list first, and that order stays.

The position of the closer in each test stays the same too. In the held-ports test it is created before the window, since the constructor is what shows the box. In the other test it is created just before `makeDispFileComplete()`. A closer that is created too late would leave the test waiting in the modal loop with nothing to close the box, so the comment on the class says to create it first.

For the report I add `reportDuration`, which takes the sending socket and the duration in microseconds as text. The socket remains a parameter because the subject of these tests is who owns the sending socket, and that should stay visible where the report is sent. The number stays text, so the digits in the test are the digits in the datagram.

The final NUL is the detail most easily lost. Every report datagram ends in one, and a `const char*` argument stops at its first NUL, so writing the terminator into the argument would silently drop it. The helper therefore appends `'\0'` itself as a character to the `QByteArray`. As an example, for "99000000" the present statement builds "tot:99000000" plus the NUL, which is 13 bytes, and the test waits for a slider maximum of 99000. `reportDuration(own, "99000000")` builds the same 13 bytes and sends them to the same port, so the same maximum follows.

The message box example works out the same way. For a box titled "Warning", the held-ports test today stores "Warning: " followed by the text of `text_label`. With the helper, the callable receives "Warning" and that text separately and joins them with the same separator, so the stored string is equal. In the other test the callable ignores the title and stores the text alone, as now. In both, the text is read before `reject()` is called, and a box that is not visible is skipped, so a box is recorded while it is still up.

No new test is needed, because the existing checks already pin down the behaviour that matters. A lost NUL or a wrong port would probably show as a slider maximum that never reaches 99000, and a box that was missed or recorded twice would make `shown` differ from its single expected element. The wait times, the check that the maximum is not 50000 after the stolen datagram, and the expected message texts all keep their present form.

@@ -14,6 +14,7 @@
 #include <QUdpSocket>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "AnotherUser.h"
@@ -25,6 +26,41 @@
 #include "shell/msg_popup.h"
 
 namespace {
+
+// Sends the viewer a report of a recording's duration (microseconds, as text)
+// from the given socket. The NUL that ends the report is added here.
+void reportDuration(QUdpSocket& from, const char* durationUs) {
+    from.writeDatagram(QByteArray(protocol::report::kDurationPrefix) + durationUs + '\0',
+                       QHostAddress::LocalHost, protocol::kPositionReportPort);
+}
+
+// Closes the viewer's message boxes soon after they show, for as long as this
+// object lives, and hands the title and the text of each to `note` first. A
+// message box is modal: the code that shows it goes on only once it is closed,
+// so a timer closes it from within the box's own event loop. Create the closer
+// before the code that shows the box runs.
+class MessageCloser {
+public:
+    using Note = std::function<void(const QString& title, const QString& text)>;
+
+    explicit MessageCloser(const Note& note) {
+        poll_.setInterval(5);
+        // All top-level widgets, not one window's children: a box can show
+        // while the window is still being constructed.
+        QObject::connect(&poll_, &QTimer::timeout, [note] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* popup = qobject_cast<msg_popup*>(widget);
+                if (!popup || !popup->isVisible()) continue;
+                note(popup->windowTitle(), popup->findChild<QLabel*>("text_label")->text());
+                popup->reject();
+            }
+        });
+        poll_.start();
+    }
+
+private:
+    QTimer poll_;
+};
 
 // The tables themselves are read by the shared PortOwner (its own tests);
 // here the viewer's side of it.
@@ -59,8 +95,7 @@
 
     // The same report from the own user's socket is taken.
     QUdpSocket own;
-    own.writeDatagram(QByteArray(protocol::report::kDurationPrefix) + "99000000" + '\0',
-                      QHostAddress::LocalHost, protocol::kPositionReportPort);
+    reportDuration(own, "99000000");
     EXPECT_TRUE(QTest::qWaitFor([&] { return slider->maximum() == 99000; }, 3000));
 }
 
@@ -87,13 +122,11 @@
                      &Velmor_MediaPlayer::processPendingDatagramsFromBasicPlayerWithTime);
 
     QUdpSocket own;
-    own.writeDatagram(QByteArray(protocol::report::kDurationPrefix) + "50000000" + '\0',
-                      QHostAddress::LocalHost, protocol::kPositionReportPort);
+    reportDuration(own, "50000000");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !takeNext; }, 5000));
     EXPECT_NE(slider->maximum(), 50000);
 
-    own.writeDatagram(QByteArray(protocol::report::kDurationPrefix) + "99000000" + '\0',
-                      QHostAddress::LocalHost, protocol::kPositionReportPort);
+    reportDuration(own, "99000000");
     EXPECT_TRUE(QTest::qWaitFor([&] { return slider->maximum() == 99000; }, 5000));
 }
 
@@ -110,17 +143,8 @@
     ForeignPorts foreign{protocol::kPositionReportPort, protocol::kStateReportPort};
     ASSERT_TRUE(foreign.holding);
     QStringList shown;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* popup = qobject_cast<msg_popup*>(widget);
-            if (!popup || !popup->isVisible()) continue;
-            shown << popup->windowTitle() + ": " + popup->findChild<QLabel*>("text_label")->text();
-            popup->reject();
-        }
-    });
-    poll.start();
+    MessageCloser closer(
+        [&](const QString& title, const QString& text) { shown << title + ": " + text; });
     Velmor_MediaPlayer window(nullptr, Qt::WindowFlags(), 2);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_EQ(shown, QStringList{"Warning: Velmor Player cannot start:\nanother program uses\n"
@@ -153,16 +177,7 @@
         window.channelFile[0] = "/card/recording/2015_03_02_10_00_00_ch0.avi";
         window.channelFile[1].clear();
         QStringList shown;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (msg_popup* popup : window.findChildren<msg_popup*>()) {
-                if (!popup->isVisible()) continue;
-                shown << popup->findChild<QLabel*>("text_label")->text();
-                popup->reject();
-            }
-        });
-        poll.start();
+        MessageCloser closer([&](const QString&, const QString& text) { shown << text; });
         window.makeDispFileComplete();
         EXPECT_EQ(shown,
                   QStringList{
